A counted loop over a small carry runs every iteration it is asked for, even after the carry has stopped changing. When the body does not read the index, and an iteration leaves the carry with exactly the bits it read, all later iterations compute the same values again. A long loop that converges early therefore spends most of its time on repeated work.

`run_chunks` should end a chunk's loop soon after its carry has settled in this way. The final carry must keep the same bits, and loops with a hook before each iteration must still run every iteration.

`iterate` goes through all `loop.steps` iterations of a chunk. Every `kCheckEvery` iterations it pauses to call `interrupt::check()` and to ask `gave_up(s)` about NaN. Those are the only reasons to stop at that point, so a carry that has reached a fixed point is computed again until the count runs out. In `run_chunks` this happens for each chunk of the carry in turn.

Skipping is only sound where the carry is the one thing that differs between iterations. With a hook, the index is written and the prologue runs before every iteration, so two equal carries in a row say nothing about the next one. Without a hook, the body reads the carry, inputs copied once per chunk and uniforms that stay put. An iteration that reads the same bits then writes the same bits. This rests on the lane loops depending only on their operands and their constant state, which their signatures suggest. I therefore let `run_chunks` grant the permission through a flag on `ChunkLoop`, set exactly when `hook` is null. The flag defaults to false, so any other user of the loop keeps running all its iterations.

The test itself is cheap because the loop already keeps both carries it needs. Iteration s reads half `s & 1` of the pair and writes the other half, so between iterations the two halves are the last two carries. If they hold the same bytes, the carry has settled. No snapshot is needed, and the final copy needs no adjustment: `final_carry` points at half `steps & 1`, and both halves hold the answer whatever the parity of `steps` is.

I compare bytes and not values. Positive and negative zero are equal as floating-point numbers, but a body that divides by its carry tells them apart, so value equality does not prove that the next iteration repeats the last one. `std::memcmp` over `kRowBytes32` or `kRowBytes64` covers the whole chunk.

The place for the comparison is the existing periodic check, after `gave_up(s)`. Comparing after each iteration would stop a little sooner, but it would charge every iteration of a very small body for it. At the periodic check, the cost is one comparison of at most 128 bytes per 32 iterations, and a loop of 32 iterations or fewer never pays it. Putting it after the NaN check means that a NaN which that check finds still makes the loop give up, even if the carry's bits repeat. The first check, at s = 0, has to be excluded: the second half has not been written for this chunk yet and may hold anything, including what the previous chunk left there.

Take a body computing c * 0.5 + 1 in float64 from 0.0 with 10000 steps. The carry after s iterations is 2 - 2^(1-s) until rounding takes it to exactly 2.0 at iteration 54. At present, all 10000 iterations run. With the new check, the halves still differ at s = 32, both hold 2.0 at s = 64, and the loop returns after 64 iterations with the same 2.0. For c * -1 from 0.0, the halves hold 0.0 and -0.0 at every check, so the bytes differ and the loop runs to its end as it does today.

The variant that runs on rows stays as it is. It hands the carry of each iteration to `group_done`, so its caller needs those rows even when they repeat. The new check is compiled out there with `if constexpr`.

A test should compare the final carry bit for bit with the same loop run without chunks. It should use odd and even step counts on both sides of 32 and 64, float32 and float64 carries, and a carry of several chunks that settle at different times. A body that reads the index but leaves the carry unchanged for a long stretch before altering it should show that loops with a hook are never cut short.

@@ -29,7 +29,8 @@
 constexpr std::size_t kMaxBuffers = 24;
 constexpr std::size_t kMaxInputs = 8;
 
-// Iterations between two checks of the NaN watch and of an interrupt.
+// Iterations between two checks of the NaN watch, of an interrupt and, where a loop may
+// stop early, of a carry that no longer changes.
 constexpr std::size_t kCheckEvery = 32;
 
 // Room for up to N values of T, each made when a run first writes it (`make`). A run binds
@@ -246,6 +247,11 @@
   std::array<std::span<const ChunkOp>, 2> ops;
   std::array<const void*, 2> carry;
   bool carry_f32 = false;
+  // Whether the loop may end before `steps` iterations once one of them left the carry
+  // unchanged: only where nothing but the carry differs from one iteration to the next (no
+  // prologue runs between them) and the last carry alone is asked for. Loops on `rows`
+  // hand out every carry and do not look at it.
+  bool stop_settled = false;
   std::size_t steps = 0;
   Prologue prologue = nullptr;
   void* context = nullptr;
@@ -291,7 +297,18 @@
   }
 }
 
-// The iterations of one chunk; false when the NaN watch or the prologue's gave up.
+// Whether the iteration before left the carry as it read it: the two halves of the pair
+// are the last two carries, once an iteration of this chunk has written the second. They
+// are compared bit by bit, not as numbers: the two zeros are equal numbers, but a body
+// that divides by its carry tells them apart.
+MORVEX_LANES bool settled(const ChunkLoop& loop) {
+  const std::size_t bytes = loop.carry_f32 ? kRowBytes32 : kRowBytes64;
+  return std::memcmp(loop.carry[0], loop.carry[1], bytes) == 0;
+}
+
+// The iterations of one chunk; false when the NaN watch or the prologue's gave up. With
+// `stop_settled` they end at the first check that finds the carry settled: both halves of
+// the pair then hold what the last iteration would have written.
 //
 // The watch: with `Watch`, every inline addition and multiplication marks its NaN
 // results. Without it (a body of inline steps only) the carry is watched instead: a NaN
@@ -332,6 +349,11 @@
     if (s % kCheckEvery == 0) {
       interrupt::check();
       if (gave_up(s)) return false;
+      if constexpr (!Rows) {
+        // Iteration s would read what iteration s - 1 read, and so would all after it.
+        // (Before iteration 0 the second half is not written yet.)
+        if (loop.stop_settled && s != 0 && settled(loop)) return true;
+      }
     }
     if constexpr (Rows) {
       if (s != 0 && s % kGroup == 0) {
@@ -539,6 +561,9 @@
   bound.loop.context = &per_step;
 
   const std::size_t count = program.count;
+  // Without a hook the inputs and uniforms stay as they are through the whole loop, so a
+  // chunk whose carry no longer changes is done. Either half then holds its final carry.
+  bound.loop.stop_settled = hook == nullptr;
   const void* const final_carry = bound.loop.carry[steps & 1];
   for (std::size_t start = 0; start < count; start += kLanes) {
     const std::size_t len = std::min(kLanes, count - start);
